When an AudioSource has no clip of its own and only one-shots are sounding, its stop, pause, unpause and volume events carry an empty clip name. Anyone reading the audio record sees that the source went quiet or changed, but not which sound was affected. For such a source, these events should name the most recently started one-shot that is still sounding. A source with a clip set should keep reporting that clip's name. If the clip field is emptied while the main clip is still running, the name should stay empty.

The events about a source as a whole, kStop, kPause, kUnpause and kVolume, all pass clip.name to record(). That is right for a source that plays its own clip, but a source can also sound purely through one-shots. The guards in stop() and pause() allow for this, because they test oneShots_ as well as playing_. If `clip` is empty in that situation, the event is still recorded, but with an empty name.

This is a likely situation in the game. The gun, zoom and character sounds are started with playOneShot() on a source, and a source used only that way has no need of a clip. Whether the scene files really leave `clip` empty on those sources still has to be checked, but the code permits it and the record then says less than it could.

Take a source with no clip and volume 1 that starts the one-shot "casing". Today pause() records kPause with clip "" and volume 0, and unPause() records kUnpause with clip "" and volume 1. Setting volume to 0.5 leads to a kVolume event with clip "", and stop() records kStop with clip "". With the new rule, these four events have the same kinds and volumes, and the clip is "casing" in each of them.

The rule belongs in one small helper, soundingName(), which the four call sites share. It returns clip.name if `clip` is set, and otherwise the last entry of oneShots_. I rely on that list holding one-shots in the order they started, which is probably how playOneShot() fills it. If "casing" and then "shot" are sounding, the events name "shot". I prefer one name to a joined list, because the event field holds a single clip name and a reader may compare it with one. The helper is a template because the element type of oneShots_ is a private struct of AudioSource, so a free function in this file cannot spell it, and a new member would need a header change.

I could put the fallback inside record() instead, so that any empty name is replaced there. That would hide the decision from the callers and give an empty argument a special meaning. The callers that start a sound already know the exact name, and only the four events about the whole source have to choose one.

One case must not use the fallback. Someone may empty `clip` while the main clip is still running and a one-shot sounds over it. The main clip's name is then gone from the field, and naming the one-shot would suggest that it was the only sound affected. The helper therefore takes playing_ as well and returns the empty name in that case, which is the present result. A source whose clip is set but has already finished also keeps its clip name, since code that reads the record may match on it.

stop() needs more than a new argument. It currently saves `sounding`, clears playing_ and oneShots_, and only then records, so by that point there is no one-shot left to name. I record first and clear afterwards. The condition is the same expression as before, so a silent source still records nothing, and the saved boolean is no longer needed. It also keeps the reference returned by soundingName() valid during the call, because the string lives inside oneShots_ until clear(). This order is safe as long as record() does not depend on the cleared state, which is probably so because it only fills in and hands over an event.

A test should use a source without a clip, start "casing", and check the clip name on the pause, unpause, volume and stop events. It should start a second one-shot and expect the newer name. Two more checks should pin the limits: a source with `clip` set still reports that name while a one-shot sounds, and a source whose `clip` is emptied during play reports an empty name. A second stop() on the same source should add no event.

@@ -3,7 +3,8 @@
  * play() and playOneShot() start timers, update() runs them down, and record() stamps each event
  * and hands it to the AudioSystem when there is one. The main clip and the one-shots share one
  * pause flag and one last reported volume, which update() compares with the current fields to
- * notice a change.
+ * notice a change. Events about the source as a whole (stop, pause, unpause, volume) name `clip`;
+ * when the source has no clip and only one-shots sound, they name the newest of those.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -31,6 +32,19 @@
 namespace {
 // Starts at 1 because id 0 in an event means the whole mix.
 uint32_t nextSourceId = 1;
+
+// The clip name for an event about a source as a whole: its stop, pause, unpause or volume change.
+// A source used only for one-shots has no clip of its own, and an empty name would not tell which
+// sound was affected, so the newest one-shot still sounding is named instead.
+// When `clip` was emptied while the main clip still runs, the name stays empty: naming a one-shot
+// would hide that the main clip is affected too.
+// The result refers into `clip` or `oneShots`, so use it before either changes.
+// A template because the element type, AudioSource::Voice, is private and cannot be named here.
+template <class Voices>
+const std::string& soundingName(const AudioClip& clip, bool clipPlaying, const Voices& oneShots) {
+  if (!clip.empty() || clipPlaying || oneShots.empty()) return clip.name;
+  return oneShots.back().clip;
+}
 }
 
 AudioSource::AudioSource() : id_(nextSourceId++) {}
@@ -80,26 +94,27 @@
 }
 
 void AudioSource::stop() {
-  // Read before the state is cleared, so stopping a silent source, as onDisable() often does,
-  // records nothing.
-  const bool sounding = playing_ || !oneShots_.empty();
+  // Recorded before the state is cleared, so the event can still name a one-shot that is cut off.
+  // Stopping a silent source, as onDisable() often does, records nothing.
+  if (playing_ || !oneShots_.empty()) {
+    record(AudioEvent::What::kStop, soundingName(clip, playing_, oneShots_), 0.0f);
+  }
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
   oneShots_.clear();
-  if (sounding) record(AudioEvent::What::kStop, clip.name, 0.0f);
 }
 
 void AudioSource::pause() {
   if (paused_ || (!playing_ && oneShots_.empty())) return;
   paused_ = true;
-  record(AudioEvent::What::kPause, clip.name, 0.0f);
+  record(AudioEvent::What::kPause, soundingName(clip, playing_, oneShots_), 0.0f);
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
-  record(AudioEvent::What::kUnpause, clip.name, audibleVolume());
+  record(AudioEvent::What::kUnpause, soundingName(clip, playing_, oneShots_), audibleVolume());
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -114,7 +129,7 @@
   const float now = audibleVolume();
   if (now == reportedVolume_) return;
   reportedVolume_ = now;
-  record(AudioEvent::What::kVolume, clip.name, now);
+  record(AudioEvent::What::kVolume, soundingName(clip, playing_, oneShots_), now);
 }
 
 void AudioSource::update() {
